The configuration reader cases that expect a successful read check only that the read succeeds. A reader that swapped two thresholds, dropped a port or lost a target's group would still pass them. Wherever JSON text is expected to read as a whole configuration, the case should state the configuration it must give, and both the text and the value reader should be held to it. Optional target and alert fields also need cases with real values, in object and array form. A wrongly typed or repeated `group` needs cases too, and the target list readers should be checked by content.

The reader cases describe an outcome with two strings, one for each road. When a string equals `reads`, `expect_text_road` and `expect_value_road` call `EXPECT_TRUE(read)` and look no further. The returned `AppConfig` is never examined, so these cases prove that a text is accepted but not that it is understood.

That gap matters most for the array forms, where a value's meaning comes only from its position. `GeneralArrayForm` passes `["dark","zh-CN",false,5,3,2]`, in which 3 is `fail_threshold` and 2 is `recover_threshold`. If the array reader exchanged those two fields, both are `std::uint32_t`, so nothing would fail and the present check would still succeed. With an expected record, the same fault gives 2 and 3 where 3 and 2 are wanted, and the comparison fails on both roads.

The width cases have a similar weakness. `PortMaximum` reads a port of 65535, and under the present lines it passes even if the port comes back as `std::nullopt` or as a truncated number. Under the new lines, the target must have `port` equal to 65535, `interval_secs` equal to 0 and `enabled` false. `ZeroAndMaximumWidths` likewise has to deliver 18446744073709551615 and 4294967295 intact, which is the real point of trying the maxima.

I add the expectation to `ReaderCase` itself as an optional `AppConfig` named `record`, placed last with a default of `std::nullopt`. The many cases that expect an error keep their four initializers and need no rewriting. A separate table of values would repeat the same texts, and it would be easy to add a case to one table and forget the other.

An optional member can be forgotten as well, so the text road insists on it. When `text_road` is `reads`, the check asserts that `record` has a value before it compares. Anyone who adds an accepted text without saying what it means therefore gets a failure, and the cases cannot quietly drift back to checking acceptance alone.

The value road compares only when a record is given, because some texts are refused on the text road for a repeated key and still read on the value road. By then the JSON parser has already settled which of the repeated values survives, and that choice is not the record reader's work. I leave those cases without a record and explain the reason beside the member, so the tests do not pin library behaviour by accident.

Another option is to compare the two roads with each other and skip the expected values. That would catch a disagreement, but both roads probably share the code that fills the records, and a swapped field there would be wrong in the same way on both. Explicit expected values catch that fault, and if each road equals the record, the roads agree with each other too.

The expected values are written as C++ literals in declaration order and not taken from `default_config()`. `general_record` and `alert_record` spell out what `general_object` and `alert_object` contain, and `config_record` places a target list between them. A reader of the test can then set the JSON beside the record and check it by eye, without knowing what the defaults are.

The accepted cases also say little about optional fields. In `AllArrayForms` the target has null for its port, its url and its last element, and the alert has null for `webhook_url`. I introduce `full_target`, whose port, url and group are all set, with an object text and an array text that both describe it. Its id, address, url and group all differ, so confusing any two of them shows up. A further case gives the three optional fields as explicit nulls and expects `std::nullopt` for each.

The alert needs the same care. Its default text has both `desktop_notify` and `sound` true, so exchanging them changes nothing even when the values are compared. The new alert cases use false and true, together with a `webhook_url` that holds text, in object form and in array form. With these values, a swap of the two flags or a lost webhook url produces a different record.

A list of several targets brings one more risk, which is order. One case therefore reads a full target in array form, then a plain one, then a full one in object form, and expects the three in that sequence. It also shows that the form is chosen for each element separately and that the optional values of one target do not leak into the next.

For `group` I also cover the faults that the other optional fields suggest. The number 5 should be refused with "invalid type: integer `5`, expected a string", whether it stands under its key or as the eighth element of a target array. In the object case the target lacks other fields, but the type fault should come first, just as `PortBoolean` reports its type fault without the rest of the target. A repeated `group` should give "duplicate field `group`" on the text road and read on the value road, and the first copy being null should make no difference.

Failure output needs some thought, because gtest has no printer for `AppConfig` and falls back to raw bytes. A small `expect_record` compares the two records with `==` and prints both through `app_config_to_json` on a mismatch. The writer is used only for that message, so a fault in the writer cannot make a wrong read pass. The read check before it becomes `ASSERT_TRUE`, since dereferencing a failed `Result` would throw from the variant.

The part reader test has the same habit on a smaller scale: it parses a list with one target and checks only that the size is 1. I keep the size check, as an assertion so that taking the first element is safe, and then compare that element with `plain_target`. I also read a list through `target_list_from_value` that holds the full target once in each form, and expect two equal full records. All of this stays within the tests, and the readers themselves behave as before.

@@ -65,7 +65,35 @@
     std::string text;
     std::string text_road;
     std::string value_road;
+    // The configuration a successful read must give. A case the text road reads must name one. A
+    // case only the value road reads repeats a key, and which of its values survives is the JSON
+    // parser's choice, so it names none.
+    std::optional<AppConfig> record = std::nullopt;
 };
+
+// What general_object and alert_object hold, field by field in declaration order.
+const GeneralConfig general_record{"dark", "zh-CN", false, 5, 3, 2};
+const AlertConfig alert_record{true, true, std::nullopt, "wecom"};
+
+// A target without any optional field, and one with all of them in both of its forms. The texts of
+// the full target differ from each other, so no two fields can be confused unnoticed.
+const TargetConfig plain_target{"t", "a", "icmp", std::nullopt, std::nullopt, 5, true, std::nullopt};
+const TargetConfig full_target{"t1", "a1", "http", 8080, "u1", 30, true, "g1"};
+const std::string full_target_object =
+    R"({"id":"t1","address":"a1","probe_type":"http","port":8080,"url":"u1","interval_secs":30,)"
+    R"("enabled":true,"group":"g1"})";
+const std::string full_target_array = R"(["t1","a1","http",8080,"u1",30,true,"g1"])";
+
+// The record of with_targets: the given targets between the default parts.
+AppConfig config_record(const std::vector<TargetConfig>& targets) {
+    return AppConfig{general_record, targets, alert_record};
+}
+
+// Shows both records as JSON on a mismatch, where gtest would print raw bytes.
+void expect_record(const AppConfig& read, const AppConfig& expected) {
+    EXPECT_TRUE(read == expected) << "read:     " << app_config_to_json(read)
+                                  << "\nexpected: " << app_config_to_json(expected);
+}
 
 // Lets gtest print a case by its name rather than its whole text.
 std::ostream& operator<<(std::ostream& out, const ReaderCase& c) {
@@ -87,28 +115,51 @@
     // reports `18446744073709551616.0`, and -9223372036854775809 comes out as
     // `-9223372036854775808.0` because a double cannot hold it exactly.
     std::vector<ReaderCase> cases = {
-        {"DefaultCompact", config_text(general_object, "[]", alert_object), reads, same},
+        {"DefaultCompact", config_text(general_object, "[]", alert_object), reads, same, config_record({})},
         {"ExtraKeysAtEveryLevel",
          R"({"x":[1,{"y":null}],"general":{"theme":"dark","THEME":1,"language":"zh-CN","auto_start":false,)"
          R"("probe_interval_secs":5,"fail_threshold":3,"recover_threshold":2,"more":{}},"targets":[)"
          R"({"id":"t","address":"a","probe_type":"icmp","interval_secs":1,"enabled":true,"z":"z"}],)"
          R"("alert":{"desktop_notify":true,"sound":true,"webhook_type":"wecom","extra":false}})",
-         reads, same},
-        {"RepeatedExtraKey", R"({"x":1,"x":2,)" + with_general(general_object).substr(1), reads, same},
+         reads, same,
+         config_record({TargetConfig{"t", "a", "icmp", std::nullopt, std::nullopt, 1, true, std::nullopt}})},
+        {"RepeatedExtraKey", R"({"x":1,"x":2,)" + with_general(general_object).substr(1), reads, same,
+         config_record({})},
         {"AllArrayForms",
          R"([["dark","zh-CN",false,5,3,2],[["t","a","icmp",null,null,5,true,null]],[true,true,null,"wecom"]])",
-         reads, same},
-        {"GeneralArrayForm", with_general(R"(["dark","zh-CN",false,5,3,2])"), reads, same},
+         reads, same, config_record({plain_target})},
+        {"GeneralArrayForm", with_general(R"(["dark","zh-CN",false,5,3,2])"), reads, same,
+         config_record({})},
         {"ZeroAndMaximumWidths",
          with_general(
              R"({"theme":"","language":"","auto_start":true,"probe_interval_secs":18446744073709551615,)"
              R"("fail_threshold":4294967295,"recover_threshold":0})"),
-         reads, same},
+         reads, same,
+         AppConfig{GeneralConfig{"", "", true, 18446744073709551615u, 4294967295u, 0}, {}, alert_record}},
         {"PortMaximum",
          with_targets(R"([{"id":"t","address":"a","probe_type":"x","port":65535,"interval_secs":0,)"
                       R"("enabled":false}])"),
-         reads, same},
-        {"TargetsEmptyList", with_targets("[]"), reads, same},
+         reads, same,
+         config_record({TargetConfig{"t", "a", "x", 65535, std::nullopt, 0, false, std::nullopt}})},
+        {"TargetsEmptyList", with_targets("[]"), reads, same, config_record({})},
+        // Optional fields with a value and as null.
+        {"TargetObjectWithEveryField", with_targets("[" + full_target_object + "]"), reads, same,
+         config_record({full_target})},
+        {"TargetArrayWithEveryField", with_targets("[" + full_target_array + "]"), reads, same,
+         config_record({full_target})},
+        {"TargetOptionalNulls",
+         with_targets(R"([{"id":"t","address":"a","probe_type":"icmp","port":null,"url":null,)"
+                      R"("interval_secs":5,"enabled":true,"group":null}])"),
+         reads, same, config_record({plain_target})},
+        {"TargetsKeepTheirOrder",
+         with_targets("[" + full_target_array + R"(,["t","a","icmp",null,null,5,true,null],)" +
+                      full_target_object + "]"),
+         reads, same, config_record({full_target, plain_target, full_target})},
+        {"AlertObjectWithWebhookUrl",
+         with_alert(R"({"desktop_notify":false,"sound":true,"webhook_url":"w","webhook_type":"x"})"), reads,
+         same, AppConfig{general_record, {}, AlertConfig{false, true, "w", "x"}}},
+        {"AlertArrayWithWebhookUrl", with_alert(R"([false,true,"w","x"])"), reads, same,
+         AppConfig{general_record, {}, AlertConfig{false, true, "w", "x"}}},
         // Missing fields: the first one in declaration order is named.
         {"TargetEmptyObject", with_targets("[{}]"), "missing field `id`", same},
         {"TargetWithoutIntervalSecs",
@@ -178,6 +229,9 @@
         {"PortFraction", with_target(R"(,"port":80.5)"), "invalid type: floating point `80.5`, expected u16",
          same},
         {"PortBoolean", with_target(R"(,"port":false)"), "invalid type: boolean `false`, expected u16", same},
+        {"GroupNumber", with_target(R"(,"group":5)"), "invalid type: integer `5`, expected a string", same},
+        {"GroupNumberInArray", with_targets(R"([["t","a","icmp",null,null,5,true,5]])"),
+         "invalid type: integer `5`, expected a string", same},
         // Integers out of range.
         {"Port70000", with_target(R"(,"port":70000)"), "invalid value: integer `70000`, expected u16", same},
         {"PortMinusOne", with_target(R"(,"port":-1)"), "invalid value: integer `-1`, expected u16", same},
@@ -196,6 +250,8 @@
          "duplicate field `general`", reads},
         {"RepeatedOptionalUrl", with_target(target_tail + R"(,"url":"http://a/")"), "duplicate field `url`",
          reads},
+        {"RepeatedOptionalGroup", with_target(target_tail + R"(,"group":null,"group":"g")"),
+         "duplicate field `group`", reads},
         {"ByteOrderMark", "\xEF\xBB\xBF" + with_general(general_object), "expected value", not_json},
         {"TextAfterBrace", with_general(general_object) + " x", "*", not_json},
         {"SecondValueAfterBrace", with_general(general_object) + "{}", "*", not_json},
@@ -204,7 +260,7 @@
         {"Comment", "/**/" + with_targets("[]"), "*", not_json},
         {"LeadingZero", with_target(R"(,"interval_secs":05)"), "*", not_json},
         {"RawControlCharacter", with_general("{\"theme\":\"a\tb\"}"), "*", not_json},
-        {"TrailingBlanks", " \t\r\n" + with_targets("[]") + " \t\r\n", reads, same},
+        {"TrailingBlanks", " \t\r\n" + with_targets("[]") + " \t\r\n", reads, same, config_record({})},
         {"NulThenRubbishAfterBrace", with_targets("[]") + std::string(1, '\0') + "rubbish", "*", not_json},
         {"NulAfterTrailingBlanks", with_targets("[]") + " \n" + std::string(1, '\0'), "*", not_json},
         {"NulBetweenMembers", with_targets("[]").insert(1, std::string(1, '\0')), "*", not_json},
@@ -229,7 +285,10 @@
     // Blanks around the value are allowed, but any other byte after it, a NUL included, fails the
     // read.
     if (c.text_road == reads) {
-        EXPECT_TRUE(read) << read.error();
+        ASSERT_TRUE(read) << read.error();
+        // Acceptance alone proves little, so a case that reads must say what it reads as.
+        ASSERT_TRUE(c.record.has_value()) << "the case names no record";
+        expect_record(*read, *c.record);
         return;
     }
     ASSERT_FALSE(read);
@@ -254,7 +313,11 @@
     ASSERT_FALSE(value.is_discarded());
     const auto read = app_config_from_value(value);
     if (c.value_road == reads) {
-        EXPECT_TRUE(read) << read.error();
+        ASSERT_TRUE(read) << read.error();
+        // Absent only where the text road refuses a repeated key.
+        if (c.record.has_value()) {
+            expect_record(*read, *c.record);
+        }
     } else {
         ASSERT_FALSE(read);
         // No position suffix is expected on this road.
@@ -370,7 +433,15 @@
     EXPECT_EQ(*alert, default_config().alert);
     auto targets = target_list_from_json(R"([["t","a","icmp",null,null,5,true,null]])");
     ASSERT_TRUE(targets) << targets.error();
-    EXPECT_EQ(targets->size(), 1u);
+    ASSERT_EQ(targets->size(), 1u);
+    EXPECT_EQ(targets->front(), plain_target);
+    // The value reader of the list takes both forms of a target side by side.
+    const auto target_values =
+        target_list_from_value(json::parse("[" + full_target_object + "," + full_target_array + "]"));
+    ASSERT_TRUE(target_values) << target_values.error();
+    ASSERT_EQ(target_values->size(), 2u);
+    EXPECT_EQ(target_values->front(), full_target);
+    EXPECT_EQ(target_values->back(), full_target);
     EXPECT_EQ(general_config_from_value(json::parse(general_object)).value(), default_config().general);
     EXPECT_EQ(alert_config_from_value(json::parse(alert_object)).value(), default_config().alert);
     // Lines count from 1; the column is that of the last byte read.
